When the randomized KeyedTop test fails, its output says too little to act on. The index comparison names the round, row count and limit, but not the sort keys or the cells of the rows that differ. The checks on `take()` and on a kept row's `left` and `right` do not even name the round. Failures should identify the round and its keys. An order mismatch should also show where the two results first differ, what both rows hold, and whether `turns_away` refused either one. The drawn cases and the checks must stay the same.

The test draws 300 rounds from one generator seeded with 5, so a failure repeats on every run. Repeating it does not explain it, though. The keys, the cells and the choice of how many leading keys to ask about all come out of that generator, and nobody can work them out from a round number. Whoever meets a failure has to add printing by hand before they can start thinking about the cause.

The most important check is the comparison of `indexes` with `expected`. Its message gives the round, the number of rows, the limit and whether refused candidates were skipped. It leaves out the type and direction of each key, and it says nothing about the cells. Two lists of indexes are the result of an ordering, but the reason for that ordering lies in the cells, and the message never mentions them.

The lists themselves are also unreliable as evidence. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The limit can be `count / 3 + 1` or `count + 5`, so with a few hundred rows the lists are often longer than that. If they first disagree at place 40, both printed lists look identical and the failure appears to contradict itself.

The other checks say even less. `ASSERT_TRUE(best.has_value())` has no message, and neither do the two comparisons of `kept.left` and `kept.right`. A failure there prints the values but not the round. The final `EXPECT_GT(turned_away, 0u)` reports a zero without saying whether any candidate was asked about at all, and those two situations have different causes.

The round's description belongs to all of these checks, so I put it in a `SCOPED_TRACE` at the point where the limit and `asked_first` are known. GoogleTest then attaches it to any failure in the rest of that iteration, including the fatal one. The alternative is to stream the same text into each check, which repeats it and makes it easy to forget for the next check. The trace is built in every round, pass or fail, but that is one short string 300 times. The details of individual rows stay in the streamed part of the assertion, which is evaluated only on failure.

The trace keeps the existing wording for round, rows, limit and the refusal mode, and then names the keys, for example `keys Int64 asc, Float64 desc`. `column_type_name` already supplies the type names, so the test needs no table of its own.

For a cell, `variant_form()` is the natural text, because it is how the program writes a value in its messages. It is not enough alone. `value_of` turns every nonzero state into `Null{}`, so a missing cell with state 2 would look the same as a real Null, and I print `missing` for it. The NaNs that the test draws differ in their bits, which a float's text probably does not reveal, so a Float64 also shows its bits in hexadecimal.

I also want the class and code from `key_code` beside each value. The test compares two separate things in one go: whether the codes sort like `total_cmp`, and whether the heap keeps the best candidates by those codes. With the code in the message, a reader can see which half is wrong. An Int64 cell of -5 reads `Int64(-5) coded 1:0x7ffffffffffffffb`, because its sign bit is flipped. A Float64 -0.0 has bits `0x8000000000000000` and code `0x7fffffffffffffff`, just below the code of 0.0, which is `0x8000000000000000`.

The odd rounds need one more fact. If `turns_away` wrongly refuses a candidate, that candidate is never offered, and its absence from the kept rows looks just like a heap error. I therefore record for each row the number of leading keys on which it was refused, with 0 meaning that it was offered. The number of keys matters because a refusal on a prefix follows a different rule for ties than a refusal on all keys: equal codes refuse a candidate only when every key was compared.

Recording that number means giving the draw `1 + rng() % width` a name. This has to be done carefully, because one extra or missing draw would change every later round. Today the short-circuit means that the draw happens once per candidate in the rounds that ask first, and never in the others. Placing it inside `if (asked_first)` preserves exactly that. The call to `turns_away` gets the same arguments, and a refused candidate still skips `offer`.

To find the difference I use `std::mismatch` with both end iterators, since the lists may have different lengths. If one list is a prefix of the other, the place is the length of the shorter one, and that side is reported as `no row`. An index at or beyond `count` would be a KeyedTop fault in its own right, and looking up its cells would read out of bounds, so it is described as never having been a candidate. A diagnostic must not crash on the very failure that it is there to describe.

Take a round 7 with 240 rows and a limit of 81, where the lists first differ at place 40 because row 57 was wrongly refused. The present message ends in `round 7, 240 rows, limit 81, turned away first`, below two lists whose printed parts agree. The new message says `place 40: kept row 12`, followed by that row's cells, then `expected row 57` with its cells and `turned away on its first 1 of 2 keys`. The trace adds the types and directions. That points to `turns_away` on a single key, and the cells show which comparison to check.

No separate test is needed for the message helpers, since they only produce text for failures. What matters is that the checks keep their strength: the same comparisons on the same drawn data, with `turned_away` still required to exceed zero. The new `asked` counter only feeds the text of that last check. Since the test installs no work limits, the message on `take()` can say so, which makes an empty result there clearly wrong.

@@ -3,7 +3,9 @@
 // NaNs of both signs, -0.0 and 0.0, the extremes of each type and many ties,
 // with one to three keys of mixed directions and limits of 0, 1, some and
 // more than the candidates, the kept indexes must be the sort's first ones,
-// also when the candidates that turns_away refuses are never offered.
+// also when the candidates that turns_away refuses are never offered. A
+// failure names the round and its keys; one of the order also shows the first
+// rows that differ, with their cells, codes and refusals.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "table/utils/datatypes.h"
@@ -66,12 +70,48 @@
   }
 }
 
+// A cell as a failure message shows it: its value's variant form (a missing
+// cell told apart from a Null), a Float64's bits, which tell the NaNs apart,
+// and its key_code as class:code.
+std::string cell_text(ColumnType type, const Cell& cell) {
+  std::ostringstream text;
+  text << (cell.state == 2 ? "missing" : value_of(type, cell).variant_form()) << std::hex;
+  if (type == ColumnType::Float64 && cell.state == 0) text << " bits 0x" << cell.bits;
+  const KeyCode code = key_code(type, cell.bits, cell.state);
+  text << " coded " << int{code.order_class} << ":0x" << code.code;
+  return text.str();
+}
+
+// The sort keys as a failure message shows them: "Int64 asc, Float64 desc".
+std::string keys_text(const std::vector<ColumnType>& types, const std::vector<bool>& descending) {
+  std::string text;
+  for (size_t k = 0; k < types.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += column_type_name(types[k]);
+    text += descending[k] ? " desc" : " asc";
+  }
+  return text;
+}
+
+// A candidate as a failure message shows it: its cells in key order and, when
+// turns_away refused it, on how many leading keys (0: it was offered).
+std::string row_text(uint64_t index, const std::vector<ColumnType>& types, const std::vector<Cell>& row,
+                     size_t refused_on) {
+  std::ostringstream text;
+  text << "row " << index << " (";
+  for (size_t k = 0; k < row.size(); ++k) text << (k > 0 ? ", " : "") << cell_text(types[k], row[k]);
+  text << ")";
+  if (refused_on > 0) text << " turned away on its first " << refused_on << " of " << row.size() << " keys";
+  return text.str();
+}
+
 TEST(KeyedTopTest, KeepsTheFirstRowsOfTheBufferOrder) {
   std::mt19937_64 rng(5);
   // Candidates are offered either all, or only when turns_away on a drawn
   // number of leading keys does not refuse them first: the kept ones must
   // be the same, and the refusals must have passed over some candidates.
   size_t turned_away = 0;
+  size_t asked = 0;
   const ColumnType types[] = {ColumnType::Int64, ColumnType::Float64, ColumnType::UInt64};
   for (int round = 0; round < 300; ++round) {
     const size_t width = 1 + rng() % 3;
@@ -89,13 +129,23 @@
     const size_t limit = limits[rng() % 4];
 
     const bool asked_first = round % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " rows, limit " << limit
+                                    << (asked_first ? ", turned away first" : "") << ", keys "
+                                    << keys_text(key_types, descending));
+    // Per candidate, the leading keys turns_away refused it on; 0 if offered.
+    std::vector<size_t> refused_on(count, 0);
     KeyedTop top(descending, limit);
     std::vector<KeyCode> codes(width);
     for (size_t i = 0; i < count; ++i) {
       for (size_t k = 0; k < width; ++k) codes[k] = key_code(key_types[k], cells[i][k].bits, cells[i][k].state);
-      if (asked_first && top.turns_away(codes.data(), 1 + rng() % width)) {
-        ++turned_away;
-        continue;
+      if (asked_first) {
+        const size_t leading = 1 + rng() % width;
+        ++asked;
+        if (top.turns_away(codes.data(), leading)) {
+          ++turned_away;
+          refused_on[i] = leading;
+          continue;
+        }
       }
       top.offer(i, codes.data(), i * 3, i * 5);
     }
@@ -114,16 +164,25 @@
     expected.resize(std::min(limit, count));
     std::vector<uint64_t> indexes;
     const std::optional<std::vector<KeyedTop::Kept>> best = top.take();
-    ASSERT_TRUE(best.has_value());
+    ASSERT_TRUE(best.has_value()) << "take() gave nothing, though the test installs no work limits";
     for (const KeyedTop::Kept& kept : *best) {
-      EXPECT_EQ(kept.left, kept.index * 3);
-      EXPECT_EQ(kept.right, kept.index * 5);
+      EXPECT_EQ(kept.left, kept.index * 3) << "row " << kept.index << " at place " << indexes.size();
+      EXPECT_EQ(kept.right, kept.index * 5) << "row " << kept.index << " at place " << indexes.size();
       indexes.push_back(kept.index);
     }
-    EXPECT_EQ(indexes, expected) << "round " << round << ", " << count << " rows, limit " << limit
-                                 << (asked_first ? ", turned away first" : "");
+    // The lists may be too long to be printed whole: show where they part.
+    const auto parted = std::mismatch(indexes.begin(), indexes.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(parted.first - indexes.begin());
+    const auto shown = [&](const std::vector<uint64_t>& rows) -> std::string {
+      if (place >= rows.size()) return "no row";
+      const uint64_t index = rows[place];
+      if (index >= count) return "row " + std::to_string(index) + ", which was never a candidate";
+      return row_text(index, key_types, cells[index], refused_on[index]);
+    };
+    EXPECT_EQ(indexes, expected) << "place " << place << ": kept " << shown(indexes) << ", expected "
+                                 << shown(expected);
   }
-  EXPECT_GT(turned_away, 0u);
+  EXPECT_GT(turned_away, 0u) << "turns_away was asked about " << asked << " candidates";
 }
 
 }  // namespace
